The merge tests for the options sheet would let a broken merge through. They edit only a few values, and no value is changed both on the sheet and in the live settings. A text over its length limit is never tried. The key map is compared only by its number of bindings, and values that are not saved are the same on both sides. Please widen the tests to cover more of the saved numbers and texts, bookmark slots changed independently, and values changed on both sides. Losing a user's setting silently is the failure they should catch.

The two merge tests work with three states: `opened`, `edited` and `live`. `TakeEdits` has to carry each difference between the first two into the third and leave everything else in `live` alone. The present checks follow that idea, but on a narrow sample. The first test edits the buffer length, the skin file and the key map, and it moves `shuffle`, `windowLeft` and `volume` elsewhere. Any other saved value except the bookmark that the second test clears could drop out of the merge without a check failing.

The most important gap is the case where both sides changed the same value. In the first test the values edited on the sheet and the values moved in `live` are separate sets. The contract in `SettingsEdits.h` says that a live change stays unless the dialog changed that very value, so the sheet should win in such a conflict. A merge that preferred the newer live value would still pass today.

Some existing checks are also weaker than they look. The key map is compared through `Bindings().size()`, so a list of the right length with a wrong key or command is accepted. `KeyMap` has an `operator==` over its bindings, and comparing whole maps includes the size and adds the content. I therefore replace both size comparisons with equality, which loses nothing.

The check on what is held but not saved has a similar flaw. `edited` starts as a copy of `opened`, and the test never gives it a different `decodePriority` or a different extension list. There is no difference for a faulty merge to carry over, so the check holds almost by construction. Setting `decodePriority` to 1 and clearing `pluginExtensions` on the sheet's copy makes the same checks meaningful: `live` must still hold 3 and one extension.

For the numbers I want a table of fields and not a longer row of assignments. Each row holds a member pointer, the value the sheet gives the field and the value the field gets elsewhere. The loop edits one field at a time while all fields of the table have moved in `live`. Afterwards the edited field must have the sheet's value and the other fields must have their moved ones. One loop therefore covers taking an edit, keeping a live change and resolving a conflict.

Take `windowLeft` as an example. The present test moves it to 77 in `live`, leaves it alone on the sheet and expects 77. Under the new loop `live` also holds 77, but when `windowLeft` is the edited row the sheet gives it 40, and 40 is expected. In the same round `windowTop` must still be 90. When `windowTop` is the edited row, it must become 60 while `windowLeft` stays at 77.

The table only works if its values are really different. If an edited value equalled the default, there would be no edit, and the loop would blame the merge for a mistake in the table. I therefore check first that the fresh settings differ from the edited value. The moved values also have to differ from the edited ones, and the rows are chosen that way. I pick fields with at least three sensible values, such as `repeat` with 0, 1 and 2, because a plain on/off option cannot show three distinct states. `showMode` and `sentenceMode` belong to `MainSettings` itself, so the table also covers values beyond those of the base store.

A failure in a nested loop is hard to read if it names only one field. The message therefore names both the field with the wrong value and the field that was edited. A plain `QByteArray` is enough to build that text. The loops stay in the test function because `QVERIFY2` returns from the function it stands in, and inside a helper it would leave only the helper.

Texts need a second table because their interesting property is the limit. The contract says that a text which `live` would refuse on reading keeps the live value. For each text in the table I first give the sheet a text one character over the limit and expect `live` to keep `/elsewhere`. Then I give it a text of exactly the limit and expect that text to be taken. For `skinFile` this means that 260 characters are refused and 259 are accepted. The limits come from `kMaxTextChars` and `kMaxSearchUrlChars`, so the test does not repeat the numbers.

Grouped records deserve a check of their own, because a merge that copied them whole would overwrite live changes. The equaliser bands are separate registry values, so the sheet changes `bands[3]` to 40 while `live` gets 20 in `bands[7]`, and both must survive. In the lyrics download settings the sheet changes `source` while `live` changes `user`. The lyrics font is the opposite case: it is a single binary value, so a changed height has to bring over the whole record.

Bookmarks follow the same reasoning. The present test clears slot 2 and looks only at slot 2, so a merge that replaced the whole set with the sheet's set would pass. In the new version the sheet also fills slot 4, and `live` gets a path in slot 5 after `opened` is copied. The result must have slot 2 empty, slot 4 from the sheet and slot 5 from the live side. A merge that copied the set whole would lose slot 5, and one that only removed cleared slots would miss slot 4.

I keep all of this inside the existing test functions. The test class declares its slots in its header, and the new cases fit the purposes of the two merge tests. The tables go into an anonymous namespace, since nothing else needs them. The comment at the top of the file gets one more sentence, saying that the sheet's value wins when both sides changed it, because the tests now pin that rule down.

Two limits remain deliberate. The tables are a broad sample and not a full list of saved values, so a field added later still needs its own row. I also leave out `releaseKeyMap`, because it shares a sub-key with the bindings and `KeyMap::Save` recreates that sub-key; how the merge treats it should be checked separately before a test fixes it. The expectations I do add follow from the documented contract, so they should hold for the merge as it is, and a failure would point to a real departure from that contract.

@@ -4,17 +4,58 @@
  * rules turn a typed number into the one to keep. The merge tests hold three states of the
  * settings: as the sheet opened, as the sheet edited them, and the live ones that may have moved
  * on meanwhile. A difference between the first two has to reach the live settings, while live
- * values the sheet left alone have to stay.
+ * values the sheet left alone have to stay. A value changed on both sides takes the sheet's.
  */
 #include "OptionsRulesTest.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <string>
 
 #include "dialogs/OptionsRules.h"
 #include "settings/MainSettings.h"
 #include "settings/SettingsEdits.h"
 
 namespace tl::test {
+
+namespace {
+
+// A saved number with two values that differ from its default and from each other: the one the
+// sheet gives it, and the one it gets elsewhere while the sheet is open.
+struct NumberField {
+    const char* what;
+    int32_t MainSettings::*field;
+    int32_t edited;
+    int32_t moved;
+};
+const NumberField kNumberFields[] = {
+    {"windowLeft", &MainSettings::windowLeft, 40, 77},
+    {"windowTop", &MainSettings::windowTop, 60, 90},
+    {"repeat", &MainSettings::repeat, 1, 2},
+    {"resumeTime", &MainSettings::resumeTime, 1500, 62000},
+    {"sleepMinutes", &MainSettings::sleepMinutes, 45, 90},
+    {"streamingBuffer", &MainSettings::streamingBuffer, 64, 128},
+    {"lyricsAlign", &MainSettings::lyricsAlign, 0, 2},
+    {"dispAutoOff", &MainSettings::dispAutoOff, 30, 60},
+    {"showMode", &MainSettings::showMode, 2, 4},
+    {"sentenceMode", &MainSettings::sentenceMode, 0, 1},
+};
+
+// A saved text and the most characters that are read back.
+struct TextField {
+    const char* what;
+    std::u16string MainSettings::*field;
+    size_t maxChars;
+};
+const TextField kTextFields[] = {
+    {"skinFile", &MainSettings::skinFile, MainSettings::kMaxTextChars},
+    {"streamingProxy", &MainSettings::streamingProxy, MainSettings::kMaxTextChars},
+    {"lyricsFolder", &MainSettings::lyricsFolder, MainSettings::kMaxTextChars},
+    {"searchUrl", &MainSettings::searchUrl, MainSettings::kMaxSearchUrlChars},
+};
+
+}  // namespace
 
 void OptionsRulesTest::arrowSteps() {
     struct Case {
@@ -82,19 +123,33 @@
     edited.output.bufferMs = 1200;
     edited.skinFile = u"/skins/new.gps";
     edited.keyMap = KeyMap::ResetBindings();
+    edited.equalizer.bands[3] = 40;
+    edited.lyricsFont.height = -16;
+    edited.lyricsDownload.source = 1;
+    // These are not saved, so a difference in them is no edit.
+    edited.output.decodePriority = 1;
+    edited.pluginExtensions.clear();
     // Meanwhile, elsewhere: shuffle from the desktop, the window moved, the volume changed.
     live.shuffle = 1;
     live.windowLeft = 77;
     live.volume = 0x80008000;
+    // Neighbours of edited values in the same record.
+    live.equalizer.bands[7] = 20;
+    live.lyricsDownload.user = u"listener";
 
     TakeEdits(opened, edited, live);
     QCOMPARE(live.output.bufferMs, 1200);
     QVERIFY(live.skinFile == u"/skins/new.gps");
-    QCOMPARE(live.keyMap.Bindings().size(), KeyMap::ResetBindings().Bindings().size());
+    QVERIFY(live.keyMap == KeyMap::ResetBindings());
+    QCOMPARE(live.equalizer.bands[3], 40);
+    QCOMPARE(live.equalizer.bands[7], 20);
+    QVERIFY(live.lyricsFont == edited.lyricsFont);
+    QCOMPARE(live.lyricsDownload.source, 1);
+    QVERIFY(live.lyricsDownload.user == u"listener");
     QCOMPARE(live.shuffle, 1);
     QCOMPARE(live.windowLeft, 77);
     QCOMPARE(live.volume, 0x80008000u);
-    // What is held but not saved stays.
+    // What is held but not saved stays, although the sheet's copy differs.
     QCOMPARE(live.output.decodePriority, 3);
     QCOMPARE(live.pluginExtensions.size(), size_t(1));
 
@@ -106,6 +161,37 @@
     TakeEdits(opened, opened, live);
     QCOMPARE(live.drawPeek, 0);
     QCOMPARE(live.LyricsFontGeneration(), generation);
+
+    // Each number edited alone while all of the table moved on elsewhere: the edited one takes
+    // the sheet's value over the newer live one, the others keep theirs.
+    const MainSettings fresh;
+    for (const NumberField& edit : kNumberFields) {
+        QVERIFY2(fresh.*edit.field != edit.edited, edit.what);
+        MainSettings sheet = fresh;
+        sheet.*edit.field = edit.edited;
+        MainSettings moved = fresh;
+        for (const NumberField& f : kNumberFields) moved.*f.field = f.moved;
+        TakeEdits(fresh, sheet, moved);
+        for (const NumberField& f : kNumberFields) {
+            const int32_t expected = f.field == edit.field ? f.edited : f.moved;
+            const QByteArray what = QByteArray(f.what) + " after an edit of " + edit.what;
+            QVERIFY2(moved.*f.field == expected, what.constData());
+        }
+    }
+
+    // One character over its limit a text is refused and the live one stays; at the limit it is
+    // taken.
+    for (const TextField& f : kTextFields) {
+        MainSettings sheet = fresh;
+        MainSettings moved = fresh;
+        moved.*f.field = u"/elsewhere";
+        sheet.*f.field = std::u16string(f.maxChars + 1, u'x');
+        TakeEdits(fresh, sheet, moved);
+        QVERIFY2(moved.*f.field == u"/elsewhere", f.what);
+        sheet.*f.field = std::u16string(f.maxChars, u'x');
+        TakeEdits(fresh, sheet, moved);
+        QVERIFY2(moved.*f.field == sheet.*f.field, f.what);
+    }
 }
 
 void OptionsRulesTest::editsRemoveWhatTheSheetCleared() {
@@ -115,12 +201,17 @@
     const MainSettings opened = live;
     MainSettings edited = opened;
     edited.bookmarks.Set(2, u"");
+    edited.bookmarks.Set(4, u"/music/b.mp3");
+    // Filled elsewhere meanwhile: each slot is a value of its own, so this one has to stay.
+    live.bookmarks.Set(5, u"/music/c.mp3");
     // Fewer or other bindings are an edit as well: the merge has to replace the key map, not add
     // to it.
     edited.keyMap = KeyMap::Default();
     TakeEdits(opened, edited, live);
     QVERIFY(live.bookmarks.Get(2).empty());
-    QCOMPARE(live.keyMap.Bindings().size(), KeyMap::Default().Bindings().size());
+    QVERIFY(live.bookmarks.Get(4) == u"/music/b.mp3");
+    QVERIFY(live.bookmarks.Get(5) == u"/music/c.mp3");
+    QVERIFY(live.keyMap == KeyMap::Default());
 }
 
 }  // namespace tl::test
